Code inside property, indexer and event accessors is invisible in the C# records. A property yields just a field, and indexers and events with accessors yield nothing, so whatever a getter or setter calls appears to have no caller there.

Accessors that have a body, expression-bodied properties and indexers included, should be recorded as methods of their type, with calls, local types, complexity, visibility, signature and documentation. Use the runtime's names, such as `get_Total`, `set_Item` or `add_Changed`, and give non-getters their implicit `value` parameter. Bodiless accessors like `get;` add no method, and property fields stay as they are.

The walk over a type's members has a branch for methods and constructors, one for `field_declaration` and one for `property_declaration`. The property branch calls `extract_csharp_property`, whose own comment says that the accessors are not walked and their calls are not recorded. There is no branch for `indexer_declaration` or `event_declaration`, so those members fall through to the end of the handler and leave no record.

That matters because C# code often puts real logic in accessors: lazy loading in a getter, validation and notification in a setter, subscription handling in an event's `add`. A method reached from such a place has no recorded caller there, and the branches in the accessor count towards no complexity figure. The field record cannot fill the gap, since a `FieldInfo` has no place for calls, branch counts or nesting.

The first choice is which record should hold the code. A `FunctionInfo` already has everything an accessor needs, and the walk already knows how to attach one to a type, so an accessor with a body becomes a method of the enclosing type. Putting the calls of all accessors on one record per property would be smaller, but it would blur a public getter and a private setter, which can differ in visibility, lines and calls. One record per accessor keeps those apart.

The name needs care, because `qualified_name` is the identity of an entity and the field already uses `App.Cart.Total`. I use the names the runtime gives accessors: `get_Total`, `set_Total`, `init_Total`, `add_Changed` and `remove_Changed`. Strictly, an `init` accessor is also called `set_...` in metadata, but keeping the written keyword tells the two apart and still follows the same pattern. C# reserves the `get_` and `set_` names in a type with that property, so valid source should not contain an ordinary method that clashes with them. An indexer has no name of its own, and `Item` is its default runtime name.

Take `public int Total { get { return Sum(); } private set => Store(value); }` in a type `App.Cart`. Under the present lines, the result is one field, `App.Cart.Total`, public and of type `int`, and no function. Under the new lines the field is the same, and two functions follow it. `App.Cart.get_Total` is public, returns `int`, has no parameters and has the signature `public int Total get`. `App.Cart.set_Total` is private, has one parameter `value` of type `int` and the signature `public int Total private set`. The calls should come out as `Sum` and `Store` respectively, through the same `csharp_call_at` that methods use.

The second example is `public Item this[int i] => Find(i);`. Today it gives nothing at all. Afterwards it gives `get_Item` with the parameter `i` of type `int`, the return type `Item` and the signature `public Item this [int i]`. There is no accessor node in this form, because the arrow clause hangs directly on the member. The member therefore stands in for the accessor and supplies the lines, and the keyword is fixed as `get`, the one accessor such a member can have.

An accessor without a body must not produce a record. `{ get; set; }` is storage, which the field already describes, and two empty functions for each auto-property would flood the result. The same test covers abstract and interface accessors, which end at the semicolon. I look for a `block` or an `arrow_expression_clause` among the accessor's children, the same two kinds a method body may have, and skip the accessor when neither is there.

The keyword comes from the one unnamed child before the body. Attribute lists and modifiers should be named nodes, as the file already matches both by kind, so `[Obsolete] private set { ... }` still gives `set`. The kinds `accessor_list`, `accessor_declaration` and `bracketed_parameter_list`, and the `type` and `name` fields on indexers and events, come from the C# grammar as I know it. They should be confirmed against the pinned grammar when the tests are written.

Visibility falls back in two steps. An accessor may narrow its member's access, so its own modifiers come first, then the member's, and `private` applies when neither has an access word. `csharp_visibility` already takes a fallback, so the member's result can simply be passed in. Its comment says that callers pass `private` for members, which is no longer the whole story and has to be mended. Static, abstract, virtual and override are written on the member, so those flags are read from there.

The method extractor holds two pieces the accessors need as well: the four modifier flags and the `complexity_walk` that gathers calls, local types and metrics in one pass. I move each into a helper instead of copying it, so that methods and accessors cannot drift apart. For methods the same values go into the same fields, so their records do not change. The extern handling stays in the method extractor, since an extern accessor has no body and is never recorded.

`csharp_parameters` looks for a `parameter_list`, while an indexer keeps its parameters in a bracketed list. The loop over the list's children should suit both, so the kind of list becomes an argument and the method passes the value it uses now. A property or event has no such list and gets an empty vector. For anything but `get` I then append `value` with the member's type. It is not written in the source, but it is a real parameter, and a call such as `value.Validate()` can only be understood through its type.

Some fields need a deliberate decision. `is_recursive` stays absent, which is the documented meaning for callables where self-calls are not looked for: a getter that reads its own property does not do it through a call expression, so answering false would be misleading. The documentation comment belongs to the member and is given to each of its recorded accessors, along with the procedure names drawn from it. Attributes are taken from the accessor alone, because an attribute on the property applies to the property.

Keeping a callable both in the type's frame and in the flat function list is now needed in two places, so that step gets its own small function, with the clone still made before the move. One consequence is worth knowing: a type whose only code is in accessors now has methods in its frame, so it gains an "inherent" record that it did not have. Consumers that list functions nobody calls may also see the new getters and setters, because property reads are probably not recorded as calls; that still has to be checked.

Tests should pin the `Total` example with both visibilities, both signatures and the `value` parameter, and check that its field is unchanged. An auto-property should yield its field and no function. Further cases are an expression-bodied property, an indexer with a getter and a setter whose parameters are `i` and then `value`, and an event with `add` and `remove` bodies. A getter with an `if` around a call should show a branch count of one, which proves that the body goes through the shared walk. An ordinary method beside these should keep its calls, flags and parameters.

@@ -94,8 +94,8 @@
 // The two-word levels are tested before the single words, because the loop below stops at the
 // first access word: `protected internal` would otherwise come out as "protected". The order in
 // the source does not matter, so `internal protected` also gives "protected internal". The
-// fallback applies when no access word is written; callers pass "private" for members and
-// "internal" for types.
+// fallback applies when no access word is written; callers pass "private" for members, "internal"
+// for types and the visibility of the property, indexer or event for its accessors.
 std::string csharp_visibility(TSNode node, std::string_view src, std::string_view fallback) {
   std::vector<std::string> mods = modifiers(node, src);
   auto has = [&](std::string_view w) { return std::find(mods.begin(), mods.end(), w) != mods.end(); };
@@ -173,7 +173,7 @@
 }
 
 // A property is recorded as a field of its owner. Just the name, type, visibility and line are
-// read; the accessors are not walked, so their calls are not recorded here.
+// read here; accessors with a body are recorded as methods by extract_csharp_accessors.
 void extract_csharp_property(TSNode node, const Walk& w, const std::string& owner) {
   std::optional<std::string> name = field_text(node, "name", w.src);
   if (!name) return;
@@ -264,11 +264,34 @@
   }
 }
 
+// The calls, the local types and the complexity figures of a method's or accessor's body. One walk
+// serves them all: they leave out the same nested kinds.
+void read_csharp_body(TSNode body, const Walk& w, FunctionInfo& f) {
+  Complexity cx = complexity_walk(body, complexity_kinds(ComplexityLanguage::CSharp),
+                                  [&](TSNode n, std::string_view kind) {
+                                    csharp_call_at(n, kind, w.src, f.calls);
+                                    csharp_local_at(n, kind, w.src, f.local_types);
+                                  });
+  f.branch_count = cx.branch_count;
+  f.max_nesting = cx.max_nesting;
+}
+
+// The flags a method and a member with accessors have in common. A flag is set only when its
+// modifier is written.
+void csharp_member_flags(TSNode node, std::string_view src, Metadata& metadata) {
+  if (csharp_has_modifier(node, src, "static")) metadata["is_static"] = true;
+  if (csharp_has_modifier(node, src, "abstract")) metadata["is_abstract"] = true;
+  if (csharp_has_modifier(node, src, "virtual")) metadata["is_virtual"] = true;
+  if (csharp_has_modifier(node, src, "override")) metadata["is_override"] = true;
+}
+
 // The parameters: "parameter" nodes, and `params T[] name`, which the
 // grammar writes directly into the list as a type and a name field.
-std::vector<Parameter> csharp_parameters(TSNode node, std::string_view src) {
+// `list_kind` is "parameter_list", or "bracketed_parameter_list" for an
+// indexer.
+std::vector<Parameter> csharp_parameters(TSNode node, std::string_view src, std::string_view list_kind) {
   std::vector<Parameter> out;
-  TSNode list = first_child_of_kind(node, "parameter_list");
+  TSNode list = first_child_of_kind(node, list_kind);
   if (is_null(list)) return out;
   std::optional<std::string> params_type;
   bool in_params = false;
@@ -350,10 +373,7 @@
   }
   f.signature = std::move(signature);
   f.decorators = csharp_attributes(node, w.src);
-  if (csharp_has_modifier(node, w.src, "static")) f.metadata["is_static"] = true;
-  if (csharp_has_modifier(node, w.src, "abstract")) f.metadata["is_abstract"] = true;
-  if (csharp_has_modifier(node, w.src, "virtual")) f.metadata["is_virtual"] = true;
-  if (csharp_has_modifier(node, w.src, "override")) f.metadata["is_override"] = true;
+  csharp_member_flags(node, w.src, f.metadata);
   // Needs f.decorators, filled just above. An extern method is marked as foreign either way; an
   // attribute whose name contains `DllImport` makes the kind "pinvoke", otherwise it is "extern".
   if (csharp_has_modifier(node, w.src, "extern")) {
@@ -362,19 +382,9 @@
     f.metadata["is_ffi"] = true;
     f.metadata["ffi_kind"] = dll ? "pinvoke" : "extern";
   }
-  f.parameters = csharp_parameters(node, w.src);
+  f.parameters = csharp_parameters(node, w.src, "parameter_list");
   f.param_count = static_cast<uint32_t>(f.parameters.size());
-  if (!is_null(body)) {
-    // One walk for the calls and the metrics: both leave out the same nested
-    // kinds.
-    Complexity cx = complexity_walk(body, complexity_kinds(ComplexityLanguage::CSharp),
-                                    [&](TSNode n, std::string_view kind) {
-                                      csharp_call_at(n, kind, w.src, f.calls);
-                                      csharp_local_at(n, kind, w.src, f.local_types);
-                                    });
-    f.branch_count = cx.branch_count;
-    f.max_nesting = cx.max_nesting;
-  }
+  if (!is_null(body)) read_csharp_body(body, w, f);
   // A constructor has no such field, so its return type stays absent.
   f.return_type = field_text(node, "returns", w.src);
   f.docstring = csharp_doc_comment(node, w.src);
@@ -390,6 +400,95 @@
   // and does not.
   f.is_recursive = std::any_of(f.calls.begin(), f.calls.end(), [&](const NameLine& c) { return c.first == f.name; });
   return f;
+}
+
+// A method is kept twice, under its type and in the flat function list. The clone has to come
+// before the move, which leaves `f` spent.
+void record_csharp_function(FunctionInfo f, const Walk& w, TypeFrame& owner) {
+  owner.methods.push_back(f.clone());
+  w.out.functions.push_back(std::move(f));
+}
+
+// --- accessors ---------------------------------------------------------------
+
+// An accessor with a body. `word` is its keyword: get, set, init, add or remove. For
+// `int Total => Sum();`, which has no accessor node, `node` is the member itself.
+struct Accessor {
+  TSNode node;
+  TSNode body;
+  std::string_view word;
+};
+
+// `member` is the property, indexer or event the accessor belongs to, `owner` the qualified name of
+// the enclosing type. The accessor is named as the runtime does it, `get_Total`, which also keeps
+// its qualified name apart from that of the property's field.
+FunctionInfo extract_csharp_accessor(TSNode member, const Accessor& a, const std::string& member_name,
+                                     const Walk& w, const std::string& owner) {
+  const bool own_node = !ts_node_eq(a.node, member);
+  FunctionInfo f;
+  f.name = std::string(a.word) + "_" + member_name;
+  f.qualified_name = owner + "." + f.name;
+  // An accessor may narrow the access of its member: `public int Total { get {...} private set {...} }`.
+  f.visibility = csharp_visibility(a.node, w.src, csharp_visibility(member, w.src, "private"));
+  f.file_path = w.file_path;
+  // The member's head, then the accessor's: `public int Total private set`.
+  f.signature = texts_before_kind(member, w.src, own_node ? "accessor_list" : "arrow_expression_clause");
+  if (own_node) {
+    f.signature += ' ' + texts_before_kind(a.node, w.src, node_kind(a.body));
+    f.decorators = csharp_attributes(a.node, w.src);
+  }
+  csharp_member_flags(member, w.src, f.metadata);
+  std::optional<std::string> type = field_text(member, "type", w.src);
+  // Only an indexer has such a list; the other members give no parameters here.
+  f.parameters = csharp_parameters(member, w.src, "bracketed_parameter_list");
+  if (a.word == "get") {
+    f.return_type = std::move(type);
+  } else {
+    // The other accessors receive `value`, which the source does not declare.
+    Parameter value;
+    value.name = "value";
+    value.type_annotation = std::move(type);
+    f.parameters.push_back(std::move(value));
+  }
+  f.param_count = static_cast<uint32_t>(f.parameters.size());
+  read_csharp_body(a.body, w, f);
+  f.docstring = csharp_doc_comment(member, w.src);
+  f.procedures = extract_procedure_names(f.docstring);
+  f.line_number = start_line(a.node);
+  f.end_line = end_line(a.node);
+  // is_recursive stays absent: an accessor reaches itself by naming the member, not by a call.
+  f.is_method = true;
+  return f;
+}
+
+// Records the accessors that have a body as methods of `owner`. `get;` and the like hold no code
+// and add nothing.
+void extract_csharp_accessors(TSNode member, const Walk& w, TypeFrame& owner) {
+  // An indexer is written without a name; the runtime calls it `Item`.
+  const std::optional<std::string> name = node_kind(member) == "indexer_declaration"
+                                              ? std::optional<std::string>("Item")
+                                              : field_text(member, "name", w.src);
+  if (!name) return;
+  TSNode arrow = first_child_of_kind(member, "arrow_expression_clause");
+  if (!is_null(arrow)) {
+    record_csharp_function(extract_csharp_accessor(member, {member, arrow, "get"}, *name, w, owner.qualified), w, owner);
+    return;
+  }
+  for (TSNode node : list_items(member, "accessor_list", "accessor_declaration")) {
+    Accessor a{node, TSNode{}, {}};
+    for (TSNode c : node_children(node)) {
+      std::string_view k = node_kind(c);
+      if (k == "block" || k == "arrow_expression_clause") {
+        a.body = c;
+        break;
+      }
+      // Attribute lists and modifiers are named nodes, so the unnamed one before the body is the
+      // keyword.
+      if (!ts_node_is_named(c)) a.word = node_text(c, w.src);
+    }
+    if (is_null(a.body) || a.word.empty()) continue;
+    record_csharp_function(extract_csharp_accessor(member, a, *name, w, owner.qualified), w, owner);
+  }
 }
 
 // --- type declarations -------------------------------------------------------
@@ -506,15 +605,14 @@
     if (k == "enum_declaration") {
       extract_csharp_enum(n, w, scope);
     } else if (owner && (k == "method_declaration" || k == "constructor_declaration")) {
-      FunctionInfo f = extract_csharp_method(n, w, owner->qualified);
-      // The method is kept twice, under its type and in the flat function list. The clone has to
-      // come before the move, which leaves `f` spent.
-      owner->methods.push_back(f.clone());
-      w.out.functions.push_back(std::move(f));
+      record_csharp_function(extract_csharp_method(n, w, owner->qualified), w, *owner);
     } else if (owner && k == "field_declaration") {
       extract_csharp_fields(n, w, owner->qualified);
     } else if (owner && k == "property_declaration") {
       extract_csharp_property(n, w, owner->qualified);
+      extract_csharp_accessors(n, w, *owner);
+    } else if (owner && (k == "indexer_declaration" || k == "event_declaration")) {
+      extract_csharp_accessors(n, w, *owner);
     }
     // Enums, members and node kinds not handled here open no body, so the walk goes no deeper into
     // them.
